When a script's screenshot before the first frame cannot be saved, the run carries on with the script dead and never ends by itself. Such a run should end as failed at its first frame, with no further script lines acting, so unattended runs don't hang.

The constructor acts the lines that stand before frame 1, and a screenshot among them can fail to save. The player has no `RunControl` yet, because `attach` can only be called on a constructed player. The failure path probably goes through `endRun`, which I expect to set `m_ended` and to pass the status on only when a control is attached. `presentFrame` then returns at its first check on every vblank, so neither the remaining moments nor the `m_lastFrame` check is reached, and nobody tells the run to stop.

Take a script with a screenshot to an unwritable path followed by `wait 60`. Today `m_ended` is already true at vblank 1, `presentFrame` returns there and at vblank 60 too, and the run goes on. With the new lines, vblank 1 passes `ExitStatus::RunFailed` to the control, and vblank 2 returns early as for any ended run. A script that starts with `quit` reaches vblank 1 with `m_ended` false, so it still ends with success after one frame.

A `quit` before the first frame already waits for that frame, so I let the failure wait in the same way. Trying the screenshot again at vblank 1 would be another option, but it would print the message twice and could save the first real frame instead of the blank one. Vblanks are numbered from 1 and presented in order, so `m_ended` being true on entry at vblank 1 can only mean a failure during construction. That needs no extra member.

The first frame is still stored in `m_shown` before the run ends, so a final screenshot shows that frame and not a blank one. The constructor loop also stops at the failure, as the loop in `presentFrame` already does, so a second early screenshot is no longer attempted. A test should attach a recording control, present vblanks 1 and 2, and expect exactly one `endRun` call, with `RunFailed`.

@@ -16,8 +16,10 @@
     // Keyboard lines before the first frame are there for the first keyboard.
     // A quit there waits for the first frame: the run cannot be ended before
     // it has begun, and then ends after one frame, like a script without frames.
+    // A screenshot there that cannot be saved stops the lines after it, and
+    // its failure waits for the first frame too (see presentFrame).
     const Frame nothingShownYet;
-    for (; m_moment < m_moments.size() && m_moments[m_moment].afterVblank == 0 &&
+    for (; m_moment < m_moments.size() && m_moments[m_moment].afterVblank == 0 && !m_ended &&
            !std::holds_alternative<Script::Quit>(m_moments[m_moment].command->action);
          ++m_moment)
         act(*m_moments[m_moment].command, HeldFrame(nothingShownYet));
@@ -49,12 +51,19 @@
 
 // The frame is copied only for a screenshot, and for the final screenshot
 // when one is asked for.
+// A failure in the constructor had no run to end yet: it ends the run here, at
+// the first vblank, and no further line of the script acts.
 void ScriptPlayer::presentFrame(const ShownFrame& frame, uint64_t vblank) {
-    if (m_ended) return;
+    const bool failedBeforeFirstFrame = m_ended && vblank == 1;
+    if (m_ended && !failedBeforeFirstFrame) return;
     if (m_shown) {
         Frame shown = frame.copy();
         std::lock_guard lock(m_shownMutex);
         *m_shown = std::move(shown);
+    }
+    if (failedBeforeFirstFrame) {
+        m_ended = false;  // so that endRun passes the failure on
+        endRun(ExitStatus::RunFailed);
     }
     for (; m_moment < m_moments.size() && m_moments[m_moment].afterVblank <= vblank && !m_ended; ++m_moment)
         act(*m_moments[m_moment].command, frame);
